The power status tests leave open what happens when a machine's supplies disagree. An online supply that is followed by an offline one is not covered, nor is a battery whose own status contradicts the external supply, nor a wireless device's battery that reports its own status and charge beside the machine's. Laptops and desktops with such peripherals are ordinary setups, and a wrong answer there would misreport whether a conversion runs on battery. Please cover these combinations, including a device battery that sorts ahead of the internal one. Existing checks and program behaviour stay as they are.

PowerStatus::current has to reduce a folder of power supplies to one pair: whether the machine runs on its battery, and the charge in percent. The comment above the table gives the rules. One external supply online is enough for "no", all of them offline means "yes", and without any external supply the battery's own status decides. The header adds that the battery is the first internal one by name. The rows in the table mostly exercise these rules one at a time, so they say little about which rule wins when two of them point in different directions.

The external supplies show this best. The only row with two of them is "USB feeds it", which combines mainsOff and usbOn. AC sorts before ucsi-source-psy-1, so the online supply comes last. A reading that let the last supply overwrite the result would still give {false, 42} there and pass. With mainsOn followed by an offline USB supply and a battery at 80, the same faulty reading would give {true, 80}, while the rule asks for {false, 80}. I therefore want the online supply first in at least one row, and also one row where mains and USB are both offline, which must give {true, 42}.

The battery status has the same problem. The rows named "mains online" and "mains offline" give the battery only a capacity, and the two rows with a status have no external supply. A reading that trusted "Discharging" or "Charging" before looking at the mains would satisfy those four rows. Yet a battery can report discharging while the mains is online, for example when the charger is too weak for the load. By the stated rule that is {false, 80}, and a battery that still says "Charging" with the mains offline is {true, 42}. I add both directions, because one alone would not catch a reading that trusts only the other status.

A device's battery is checked once, next to an offline mains, with a capacity but no status. There it is the only battery, so the row cannot show which battery is chosen when the machine has one too. I give the mouse a status of "Discharging" and a capacity of 90. Alone, it must leave the result at {false, std::nullopt}. Beside a machine battery that is charging at 7, the result must be {false, 7}, so neither the mouse's status nor its charge may leak in. A desktop on mains with the same mouse has no internal battery and therefore no percentage.

In the table the mouse is called hidpp_battery_0, which sorts after BAT0, so a reading that took the first battery by name and ignored scope would still pick BAT0 in the rows that have both. The ordering needs a device battery that sorts earlier. The test for the first internal battery already has a tree with BAT0 at 60 and discharging, so I extend that one with A_mouse, which has Device scope, a charge of 90 and a status of "Charging". If scope were ignored, the result would be {false, 90}. The correct answer stays {true, 60}, so both members of the pair reveal the mistake.

I put most of this into the existing table and do not write a separate test for each combination. The loop already builds a fresh tree per case and prints the case's name on failure, so a new row needs no setup. Only the sorting case goes elsewhere, because it belongs with the check on battery order. I keep the existing device row as it is, without a status, since it covers a device that reports none.

Two details of the fixtures matter. The offline USB supply needs a different name from usbOn, because supplies with the same name would write into the same folder and the second would overwrite the first. The comment on precedence should also say outright that the status is ignored once an external supply exists, since the new rows depend on that.

I leave some neighbouring questions alone. Two internal batteries with opposite statuses, or a status other than "Charging" and "Discharging", are not settled by the comment in so many words, and I don't want to fix an answer by guessing. The expectations I add follow from the stated rules and the header's contract, so the implementation should probably meet them without changes. Running the suite still has to confirm that.

@@ -145,6 +145,11 @@
     const Supply mainsOn{"AC", {{"type", "Mains"}, {"online", "1"}}};
     const Supply mainsOff{"AC", {{"type", "Mains"}, {"online", "0"}}};
     const Supply usbOn{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}};
+    // A name of its own, so that a case can hold it beside usbOn; it sorts after usbOn and AC.
+    const Supply usbOff{"ucsi-source-psy-2", {{"type", "USB"}, {"online", "0"}}};
+    // A wireless mouse with a status and a charge of its own; neither may show up in the result.
+    const Supply mouse{"hidpp_battery_0",
+                       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "90"}}};
     // Takes the map by value so that it can add the type; a battery without a scope file counts as
     // the machine's own.
     const auto battery = [](std::map<std::string, std::string> files) {
@@ -155,12 +160,24 @@
     // One external supply online is enough for "no"; if all are offline the answer is "yes", and
     // without any the battery's own status decides. The charge comes from capacity, capped at 100,
     // or else from now / full: 30000 / 40000 gives 75, and 1 / 3 is cut to 33.
+    // Where these disagree, the external supplies win: the battery's status is ignored as soon as
+    // there is one, online or not. The order of the supplies doesn't matter, so an offline one
+    // after an online one changes nothing.
     const std::vector<Case> cases{
         {"no supplies at all", {}, {false, std::nullopt}},
         {"a desktop on mains", {mainsOn}, {false, std::nullopt}},
         {"mains online", {mainsOn, battery({{"capacity", "80"}})}, {false, 80}},
         {"mains offline", {mainsOff, battery({{"capacity", "42"}})}, {true, 42}},
         {"USB feeds it", {mainsOff, usbOn, battery({{"capacity", "42"}})}, {false, 42}},
+        {"mains online, USB offline", {mainsOn, usbOff, battery({{"capacity", "80"}})}, {false, 80}},
+        {"one USB supply online, another offline", {usbOn, usbOff, battery({{"capacity", "42"}})}, {false, 42}},
+        {"mains and USB offline", {mainsOff, usbOff, battery({{"capacity", "42"}})}, {true, 42}},
+        {"mains online, yet discharging",
+         {mainsOn, battery({{"status", "Discharging"}, {"capacity", "80"}})}, {false, 80}},
+        {"USB online, yet discharging",
+         {usbOn, battery({{"status", "Discharging"}, {"capacity", "42"}})}, {false, 42}},
+        {"mains offline, yet charging",
+         {mainsOff, battery({{"status", "Charging"}, {"capacity", "42"}})}, {true, 42}},
         {"no external supply, discharging", {battery({{"status", "Discharging"}, {"capacity", "7"}})}, {true, 7}},
         {"no external supply, charging", {battery({{"status", "Charging"}, {"capacity", "7"}})}, {false, 7}},
         {"capacity over 100", {mainsOff, battery({{"capacity", "150"}})}, {true, 100}},
@@ -173,6 +190,12 @@
         {"a device's battery is not the machine's",
          {mainsOff, Supply{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}},
          {false, std::nullopt}},
+        {"a discharging device and nothing else", {mouse}, {false, std::nullopt}},
+        {"a desktop on mains with a device", {mainsOn, mouse}, {false, std::nullopt}},
+        {"a device beside the machine's battery, mains offline",
+         {mainsOff, mouse, battery({{"capacity", "42"}})}, {true, 42}},
+        {"a discharging device beside the machine's charging battery",
+         {mouse, battery({{"status", "Charging"}, {"capacity", "7"}})}, {false, 7}},
     };
     for (const Case& c : cases) {
         TempTree sys;
@@ -198,6 +221,14 @@
     sys.writeFile("class/power_supply/BAT0/capacity", "60\n");
     sys.writeFile("class/power_supply/BAT0/status", "Discharging\n");
     EXPECT_EQ(PowerStatus::current(sys.root()), (PowerStatus{true, 60}));
+
+    // A device's battery that sorts before BAT0 is passed over. Were it taken for the machine's,
+    // its status and charge would give false and 90.
+    sys.writeFile("class/power_supply/A_mouse/type", "Battery\n");
+    sys.writeFile("class/power_supply/A_mouse/scope", "Device\n");
+    sys.writeFile("class/power_supply/A_mouse/capacity", "90\n");
+    sys.writeFile("class/power_supply/A_mouse/status", "Charging\n");
+    EXPECT_EQ(PowerStatus::current(sys.root()), (PowerStatus{true, 60})) << "with a device's battery first";
 }
 
 }  // namespace
